When the heap runs out a second time while the run is already ending with run-time error 203, the process stops on the spot. If the error has not been reported yet, the user sees status 203 and no message. Exit handlers still installed are skipped too, so a list job's temporary file can stay behind. Such an end should carry on from where it was interrupted: the message is written if it is still missing, and the handlers still installed run. Error 203 should be reported at most once, and writing a run-time error report should need no heap memory. The status stays 203.

EndOnExhaustedHeap is the last resort for a run with no memory left. It does its work only when heap_ending.exchange(true) returns false: it gives back end_reserve, writes the fixed text in kReport, runs the exit handlers and calls _exit with kHeapOverflow. If heap_ending is already true, it skips all of that and goes straight to _exit. The comment above it defends this by saying that nothing more can be done once the run is ending.

That claim is too pessimistic. One flag answers three different questions: whether the end has begun, whether the error has been reported, and whether the handlers have run. These do not become true at the same moment. A second exhaustion can fall between any two of them, and then whatever was still to do is dropped without a word.

The clearest case is the orderly route. The system.h comment says that CheckHeap ends such a run through RunError, and it probably marks heap_ending before it gets there. RunError calls FlushDisplay first and only then builds its message. If FlushDisplay needs memory that is not there, the new-handler leads to EndOnExhaustedHeap, which finds heap_ending true. The process leaves with status 203, no message and no handler run.

The second case is inside the handler loop. Suppose a handler reinstalls the one it saved, as the chaining convention asks, and then an allocation of its own fails. Under the present lines the nested call to EndOnExhaustedHeap sees heap_ending true and exits, although exit_proc holds a handler that never ran. The list job installs such a handler, and the comment above EndOnExhaustedHeap says that the handlers remove a list job's temporary file, so the loss is a file left on the user's disk.

RunError also makes things harder for itself. It joins its line from std::to_string, a std::string copy of what, and several concatenations. Short pieces may fit inside the string object, but "Runtime error 203: heap overflow" with its newline is 33 characters, which ordinarily takes a heap block. The message about missing memory should not depend on memory, especially when end_reserve may already have been used up by the flush before it.

So I want progress recorded per step. heap_ending keeps one meaning, that the end has begun, and it guards only the release of end_reserve, which must happen once. A new flag, heap_reported, says that error 203 has been reported. The handlers need no flag, because exit_proc already records what is left: each handler is taken out before it runs. With that, EndOnExhaustedHeap can be entered again at any point and simply does what remains.

The alternative I considered is a larger end_reserve, or a second one for the nested case. That only moves the threshold, since the handlers and the display can ask for any amount, and every start would have to set the extra block aside. Another option is to write the report before FlushDisplay. However, the comment in RunError explains that the screen's transcript may share standard error and must go first, so the order has to stay as it is whenever the flush succeeds.

The check on heap_reported belongs in the function that writes the report, WriteReport, and not in its callers. Both EndOnExhaustedHeap and RunError go through it, so whichever comes first writes the line and the other stays quiet. The check applies only to code 203. If RunError reports some other error and the heap then runs out during the end, the 203 line still follows it, and that is right because the process then ends with status 203.

This has one visible consequence. Today a direct RunError(203, ...) whose handlers then exhaust the heap may print its own text and afterwards the fixed "heap overflow" line. With the flag only the first of the two appears. I think one line per error is what a user expects, and the status does not depend on it.

WriteReport puts the line together in a 128-byte stack buffer and formats the code with std::to_chars, for which five digits are enough because a uint16_t is at most 65535. Text that does not fit is sent in pieces of 128 bytes, so nothing is cut. For code 203 and "heap overflow" the result is the same 33 bytes as kReport, in a single call to WriteHostStdErr. For code 256 and "x" it is "Runtime error 256: x" and a newline, as now, and the status still comes out as 1, since the low byte of 256 is 0.

Take two handlers as an example, where A is installed and has saved B. A reinstalls B, then asks for a block that cannot be found. Under the present lines, with the end already begun, the nested call exits with 203 and B never runs. Under the new lines the nested call finds the report already written, takes B out of exit_proc, runs it, finds nothing more and exits with 203. A itself is not resumed. If A allocates before it reinstalls B, then B is still lost, because only A knows of it at that moment.

Re-entry raises the question of whether it terminates. Each nested call comes from a handler that has already been taken out, so the depth is bounded by the length of the chain. A handler that always reinstalls itself would recurse, but it would also keep the loop in Halt running for ever, so it is broken already. The handlers can now run while a failed flush is half done, but the comment on EndOnExhaustedHeap already accepts that the failed allocation may have been the screen's own.

The heap flags are atomic, so an allocation may presumably fail on a thread other than the one that is ending the run. Because such a thread will now look for leftover handlers instead of leaving at once, I make exit_proc atomic as well and take each handler with exchange. Two threads then cannot both take the same installed handler. The loop is the same one Halt has, so both share RunExitProcs, and plain reads and assignments of exit_proc keep working through the atomic's own conversions.

Tests should be death tests with a limited address space. One installs a handler that chains to a second and then allocates until memory is gone, and it expects status 203, exactly one report line and a mark from the second handler. Another attaches a display whose Flush exhausts the heap while the run ends at CheckHeap, and it expects the report and the handler's mark. A third passes RunError a text longer than 128 characters and compares the whole output, which pins down the sending in pieces.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -26,7 +27,7 @@
 
 std::string program_name;
 std::vector<std::string> words;  // the arguments, ParamStr(1) first
-ExitProc exit_proc = nullptr;
+std::atomic<ExitProc> exit_proc{nullptr};
 
 // The interrupt vectors as they stood at start; the halt puts them all back.
 std::array<pc::InterruptVector, kVectorCount> saved_vectors;
@@ -35,36 +36,75 @@
 // The run-time error of an exhausted heap, and the memory set aside at start for a run that
 // exhausts it: one part lets the allocation that found none succeed after all, so that the run
 // reaches CheckHeap; the other is given back when the run ends, for what the end itself
-// allocates (the exit handlers, the screen's last frame, the report).
+// allocates (the exit handlers, the screen's last frame).
 constexpr uint16_t kHeapOverflow = 203;
 constexpr size_t kHeapReserveBytes = 256 * 1024;
 char* heap_reserve = nullptr;
 char* end_reserve = nullptr;
 std::atomic<bool> heap_overflow_pending{false};
+// How far the end of an exhausted run has come: begun (the end's reserve is given back), and
+// reported. Which exit handlers are still to run, exit_proc itself tells.
 std::atomic<bool> heap_ending{false};
+std::atomic<bool> heap_reported{false};
 
 void GiveBack(char** reserve) {
   std::free(*reserve);
   *reserve = nullptr;
 }
 
-// The end of a run whose heap is exhausted where it cannot wait for CheckHeap: the report
-// written as it stands, the exit handlers (which remove a list job's temporary file) run, and
-// the process ended at once. The screen is not touched: the allocation that failed may have
-// been the screen's own, in the middle of its work. Exhausted again once the run is ending,
-// nothing more can be done: the process ends.
+void WriteHostStdErr(std::string_view text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(kHostStdErr, p, left);
+    if (n <= 0) return;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Reports a run-time error on standard error. The line is put together on the stack: a run
+// that ends because its heap is exhausted must not need the heap to say so. A line longer than
+// the buffer goes out in pieces. The exhausted heap is reported once, however often the end of
+// the run meets it.
+void WriteReport(uint16_t code, std::string_view what) {
+  if (code == kHeapOverflow && heap_reported.exchange(true)) return;
+  char digits[5];  // 65535 at most
+  const char* digits_end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+  const std::string_view number(digits, static_cast<size_t>(digits_end - digits));
+
+  char line[128];
+  size_t length = 0;
+  for (std::string_view part : {std::string_view("Runtime error "), number,
+                                std::string_view(": "), what, std::string_view("\n")}) {
+    for (char c : part) {
+      if (length == sizeof line) {
+        WriteHostStdErr(std::string_view(line, length));
+        length = 0;
+      }
+      line[length++] = c;
+    }
+  }
+  WriteHostStdErr(std::string_view(line, length));
+}
+
+// Runs the exit handlers until none is left. Each is taken out before it runs, so it runs with
+// none installed, and an end that is interrupted finds here just those still to run; one that
+// chains reinstalls the handler it saved.
+void RunExitProcs() {
+  while (ExitProc proc = exit_proc.exchange(nullptr)) proc();
+}
+
+// The end of a run whose heap is exhausted where it cannot wait for CheckHeap: the error
+// reported, the exit handlers (which remove a list job's temporary file) run, and the process
+// ended at once. The screen is not touched: the allocation that failed may have been the
+// screen's own, in the middle of its work. Exhausted again once the run is ending, the end goes
+// on from where it was: the report if it is still missing, then the handlers still installed.
+// The handler that found no memory is not resumed.
 [[noreturn]] void EndOnExhaustedHeap() {
-  static constexpr char kReport[] = "Runtime error 203: heap overflow\n";
-  if (!heap_ending.exchange(true)) {
-    GiveBack(&end_reserve);
-    ssize_t written = ::write(kHostStdErr, kReport, sizeof kReport - 1);
-    (void)written;
-    while (exit_proc != nullptr) {
-      ExitProc proc = exit_proc;
-      exit_proc = nullptr;
-      proc();
-    }
-  }
+  if (!heap_ending.exchange(true)) GiveBack(&end_reserve);
+  WriteReport(kHeapOverflow, "heap overflow");
+  RunExitProcs();
   _exit(kHeapOverflow);
 }
 
@@ -132,17 +172,6 @@
   }
 }
 
-void WriteHostStdErr(const std::string& text) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(kHostStdErr, p, left);
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-}
-
 }  // namespace
 
 void InitRuntime(int argc, char** argv) {
@@ -185,12 +214,7 @@
 }
 
 void Halt(uint8_t code) {
-  // Each handler runs with none installed; one that chains reinstalls the handler it saved.
-  while (exit_proc != nullptr) {
-    ExitProc proc = exit_proc;
-    exit_proc = nullptr;
-    proc();
-  }
+  RunExitProcs();
   Close(Input());
   Close(Output());
   if (vectors_saved) {
@@ -223,7 +247,7 @@
 [[noreturn]] void RunError(uint16_t code, std::string_view what) {
   // The screen's transcript may share standard error: what it holds back goes first.
   if (pc::HasCurrentMachine()) pc::CurrentMachine().FlushDisplay();
-  WriteHostStdErr("Runtime error " + std::to_string(code) + ": " + std::string(what) + "\n");
+  WriteReport(code, what);
   // The error ends the run through the orderly halt, so the exit handlers still restore what
   // the program changed (the DOS break state, a list job's temporary file).
   int status = code & 0xFF;
